When another computer deletes the current job together with the one chosen to replace it, the view loses its place in the job list. It should move to the nearest job that still exists, later jobs first, so the user carries on close by.

Before the refresh, rereadNow remembers one replacement key in neighbour: the key of the row after the current one, or of the row before it when the current row is the last. If the current job is missing after the refresh, it calls TTab::FindPC with that key. Nothing checks that this job survived the same refresh. Events that arrive close together cause a single reread, so one refresh can drop several jobs. FindPC then has no row to find, and the cursor stays where the refresh left it, which is probably the first job.

Take jobs with keys 11, 12, 13 and 14, where 12 is current and 12 and 13 are both deleted before the reread. At present neighbour is 13, which is gone, so the view probably ends on 11. With the new lines the candidates are 13, 14 and 11 in that order, and the view goes to 14. If 14 is current and 13 and 14 are deleted, the candidates are 13, 12 and 11, and the view goes to 12.

I collect the keys before the refresh because the old order is lost afterwards. Reusing the old row position after the refresh would be shorter, but it goes wrong as soon as rows above the current one are deleted or new ones are inserted. Reading all the keys costs one pass over a list that the refresh rereads anyway. I test each candidate with findRow, which does not move the cursor, and call FindPC once, for the first candidate still present. That way the detail views do not follow intermediate moves.

When only the current job is deleted, the first candidate is the same row as before, so the result does not change. A single row gives no candidates, and if none survive, the cursor stays where the refresh put it. jobDeleted is still emitted once with the deleted job's name. A test should delete the current job and its successor before one reread and expect the next surviving key, then repeat this at the end of the list, where the search runs backwards.

@@ -125,24 +125,30 @@
     bool changed = false;
     if (m_jobsChanged) {
         TDataSet *z = m_tab.Z;
-        // Key, name and neighbour are taken before the refresh, which may drop the current row.
-        // Example: at row 4 of 10 the neighbour is row 5's key; at the last of 10 rows it is the
-        // ninth row's key; a single row gives 0.
+        // Key, name and neighbours are taken before the refresh, which may drop the current row.
+        // Example: at row 4 of 10 the neighbours are the keys of rows 5 to 10, then of rows 3 to
+        // 1; a single row gives none.
         const int job = z->key();
         const QString name = m_tab.Fields.Z.NAZOV.asString();
-        // The job after the current one, or before it when it is the last: where a deleted job's
-        // computer goes.
+        // The jobs after the current one, then those before it, each nearest first: a deleted
+        // job's computer goes to the first of them that is still there.
         const int at = z->recNo();
-        const int neighbour = at < 0                      ? 0
-                              : at + 1 < z->recordCount() ? m_tab.Fields.Z.PC.intAt(at + 1)
-                              : at > 0                    ? m_tab.Fields.Z.PC.intAt(at - 1)
-                                                          : 0;
+        QVector<int> neighbours;
+        for (int row = at + 1; row < z->recordCount(); ++row)
+            neighbours.append(m_tab.Fields.Z.PC.intAt(row));
+        for (int row = at - 1; row >= 0; --row)
+            neighbours.append(m_tab.Fields.Z.PC.intAt(row));
         try {
             z->refresh();
             m_jobsChanged = false;
             changed = true;
             if (job > 0 && z->findRow(z->keyField(), job) < 0) {
-                if (neighbour > 0) TTab::FindPC(neighbour, z);
+                for (const int neighbour : neighbours) {
+                    // Deleted together with the current job.
+                    if (z->findRow(z->keyField(), neighbour) < 0) continue;
+                    TTab::FindPC(neighbour, z);
+                    break;
+                }
                 m_jobChanged = false; // the details followed their new master
                 Q_EMIT jobDeleted(name);
             }
